The AMR tests compare our codec with opencore on whole signals, but a live call does not work that way. A host hands over a frame or a few at a time to one long-lived codec object, often with DTX on. The tests should pin down that such a stream codes and decodes to exactly what one continuous opencore coder gives, and that our encoder's DTX switch yields the same SID and NO_DATA frames. They should also check the number of frames reported for mixed, truncated and invalid payloads, since output buffers can be sized from it.

The AMR section of these tests uses opencore as the reference: a helper encodes or decodes a signal with opencore directly, and `amr_codec` has to give the same bytes. That is a strong check for what it covers. What I want to add is the way a live stream uses the class, which is many short calls on one object, with silence suppressed by DTX.

The SID test shows the present shape. It makes frames with `opencore_encode`, joins them into one `payload` with `concat`, and builds a decoder to take that payload. If `amr_codec` lost its opencore state between calls, a test of this shape would not notice, because the state only has to survive inside one call. The header says plainly that an AMR object keeps encoder or decoder state between calls, so this is promised behaviour without a direct check in the places I am looking at.

It matters because the encoder and decoder components keep one codec object and code each written frame with it. A typical AMR host writes 20 ms at a time, so nearly every frame it ever codes depends on state left behind by an earlier call. A fault there would probably be audible as a disturbance at every frame boundary, while a comparison made in one call stays green.

The DTX switch is the second gap. In the SID test, the SID and NO_DATA frames come from opencore called directly with DTX set to 1, and our class only decodes them. The encoder object in the wrong-direction test is built with `amr_codec enc(true, 0)`, so DTX is off there as well. I believe the other encoder tests also pass 0, but that still has to be checked. Nothing in these lines would fail if our constructor ignored its second argument.

The third gap is `CountFrames`. The header defines it as the number of whole, valid frames from the start of the payload, which is what `Decode` decodes when it has room for all of them. The decoder component promises a PCM frame of exactly the size its payload decodes to, so it probably relies on this count. The stop test already has a good table of damaged payloads, but it states only what `Decode` writes for each of them.

For the encoder I want one test that runs with DTX off and on. It takes speech followed by silence, passes it to one object in calls of one, two, three and four frames in turn, appends what each call returns, and compares the result with opencore's frames for the whole signal. Varying the number of frames exercises both the loop inside a call and the hand-over between calls. This one comparison covers the kept state and the DTX switch together, so a separate DTX test would only repeat its second half.

The pieces have to be whole frames. `Encode` zero-pads a trailing part into a last frame, so a call with 200 samples would give two frames and shift everything after it. That is documented behaviour, not a fault, and the G.726 approach of arbitrary uneven pieces cannot be carried over. With 10 frames of speech and 40 of silence there are 50 frames, and the cycle of one to four frames uses 10, so the stream ends exactly at the end of a cycle. I still limit the length to what remains, so the loop stays correct if someone changes the signal.

A comparison like this is only worth something if losing the state would change the output. I therefore add a control on the reference side: opencore started anew at frame 5, in the middle of the speech, must give other bytes for the rest than the continuous encoder does. If that assertion ever failed, the signal would be unsuitable and the test would say so instead of passing for nothing. The decoder gets the same control, with the frames from index 5 onwards decoded by a new opencore decoder.

The decoder test hands over one storage frame per call and requires 320 bytes each time. It uses the DTX stream, so the calls include SID and NO_DATA frames as well as speech. Those are the frames that depend most on earlier ones: a NO_DATA frame is its ToC byte alone, so the comfort noise for it can only come from what the decoder already holds. Here too the whole output is compared with one continuous opencore decoder.

Both new tests need the same signal as the SID test, and the need for DTX frames to be present is the same as well. I move the signal into `speech_then_silence` and the search for a frame type into `has_frame_type`, and let the SID test use both. It keeps its two assertions that types 8 and 15 occur, on the same samples as before, so it loses no check. In the encoder test I assert that these types occur exactly when DTX is on, which also shows that the two rounds of the loop really differ.

As a concrete case, take the second call of the encoder test, which passes two frames, or 640 bytes. With DTX off an object that keeps its state returns 64 bytes, and they equal frames 1 and 2 of the continuous stream. An object that restarted on each call would very likely return 64 bytes too, but with other contents, so checking lengths would not be enough. That is why I compare the collected bytes and not just their number.

For the counts, I add a `frames` column to the stop table. Take the case where the second ToC byte names type 9: today the table says only that `Decode` writes 320 bytes, and now it also says that `CountFrames` returns 1. The payload with its last byte missing writes 640 bytes and counts 2. The two cases limited by room differ on purpose: with 959 bytes of room `Decode` writes 640 and with 319 it writes 0, but `CountFrames` knows nothing of the room and returns 3 for both.

I considered deriving the expected count from `written` divided by 320. That would be wrong for exactly those two rows, and hiding them behind a condition would make the table harder to read than one more number. The SID test also gains a count over its mixed payload, where speech, SID and NO_DATA frames have different sizes, so the stepping from one ToC byte to the next is tried on more than a uniform frame length.

I leave lost frames out, since `Conceal` is a separate promise with its own reference question. Everything I expect follows from the header's contract or from opencore itself. The new checks should therefore pass with the library as it stands, and a failure would point to a real departure from that contract. No public name changes, and the two helpers stay in the anonymous namespace next to the opencore ones.

@@ -276,6 +276,22 @@
     return pcm;
 }
 
+// Speech that falls silent, for DTX: 40 frames of silence (0.8 s) are enough for the encoder to
+// leave speech and send SID frames (type 8) with NO_DATA (type 15) between them.
+std::vector<int16_t> speech_then_silence() {
+    auto pcm = make_speech(0.2);
+    pcm.resize(pcm.size() + 40 * kFrameSamples, 0);
+    return pcm;
+}
+
+// Whether any of the frames names this frame type in its ToC byte.
+bool has_frame_type(const std::vector<std::vector<uint8_t>>& frames, int type) {
+    for (const auto& f : frames) {
+        if (((f[0] >> 3) & 0x0F) == type) return true;
+    }
+    return false;
+}
+
 std::vector<uint8_t> concat(const std::vector<std::vector<uint8_t>>& frames) {
     std::vector<uint8_t> all;
     for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
@@ -303,6 +319,38 @@
     out.resize(n);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(input, copy);
+}
+
+// The encoder state carries across calls: a stream handed over one to four frames at a time gives
+// the bytes that one opencore encoder gives for the whole signal, with DTX off and on.
+TEST(AmrCodec, CallsOfAFewFramesEncodeAsOneStream) {
+    const auto pcm = speech_then_silence();
+    const auto input = as_bytes(pcm.data(), pcm.size());
+    for (int dtx : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "dtx " << dtx);
+        const auto frames = opencore_encode(pcm, MR122, dtx);
+        ASSERT_EQ(has_frame_type(frames, 8), dtx == 1);
+        ASSERT_EQ(has_frame_type(frames, 15), dtx == 1);
+        // An encoder started anew at frame 5, in mid-speech, codes the rest differently, so the
+        // comparison at the end does tell kept state from lost state.
+        const std::vector<int16_t> rest(pcm.begin() + 5 * kFrameSamples, pcm.end());
+        const std::vector<std::vector<uint8_t>> tail(frames.begin() + 5, frames.end());
+        ASSERT_NE(concat(opencore_encode(rest, MR122, dtx)), concat(tail));
+
+        amr_codec codec(true, static_cast<unsigned char>(dtx));
+        std::vector<uint8_t> coded;
+        // Each call passes whole frames: Encode zero-pads a trailing part into a frame of its own,
+        // which in mid-stream would shift all that follows.
+        for (size_t at = 0, k = 1; at < input.size(); at += k * 320, k = k % 4 + 1) {
+            const size_t length = std::min<size_t>(k * 320, input.size() - at);
+            uint8_t out[4 * 32];
+            const int got = codec.Encode(out, sizeof(out), input.data() + at,
+                                         static_cast<unsigned>(length));
+            ASSERT_GT(got, 0);
+            coded.insert(coded.end(), out, out + got);
+        }
+        EXPECT_EQ(coded, concat(frames));
+    }
 }
 
 TEST(AmrCodec, EncoderWritesWholeFramesIntoTheRoomOnly) {
@@ -345,22 +393,14 @@
 }
 
 TEST(AmrCodec, DecodesSidAndNoDataFrames) {
-    // DTX on a signal that falls silent: speech, then SID (type 8) and NO_DATA (type 15).
-    auto pcm = make_speech(0.2);
-    // 40 frames of silence (0.8 s), enough for the encoder to leave speech and send SID frames
-    // with NO_DATA between them.
-    pcm.resize(pcm.size() + 40 * kFrameSamples, 0);
-    const auto frames = opencore_encode(pcm, MR122, 1);
-    bool sid = false, nodata = false;
-    for (const auto& f : frames) {
-        sid |= ((f[0] >> 3) & 0x0F) == 8;
-        nodata |= ((f[0] >> 3) & 0x0F) == 15;
-    }
+    const auto frames = opencore_encode(speech_then_silence(), MR122, 1);
     // Asserted before decoding: if the encoder made only speech frames, the comparison below would
     // pass without having tried the other two types.
-    ASSERT_TRUE(sid);
-    ASSERT_TRUE(nodata);
+    ASSERT_TRUE(has_frame_type(frames, 8));
+    ASSERT_TRUE(has_frame_type(frames, 15));
     const auto payload = concat(frames);
+    // The three types differ in size, so the count has to step by each frame's own ToC byte.
+    EXPECT_EQ(amr_codec::CountFrames(payload.data(), payload.size()), frames.size());
     const auto expected = opencore_decode(frames);
     amr_codec codec(false, 0);
     std::vector<uint8_t> out(expected.size());
@@ -380,6 +420,7 @@
         std::vector<uint8_t> bytes;
         unsigned room;
         int written;
+        unsigned frames;  // what CountFrames finds, whatever the room
     };
     auto with = [&](size_t at, uint8_t toc) {
         auto b = payload;
@@ -390,16 +431,17 @@
     // byte 32 spoils the second ToC, so one frame's 320 bytes remain; at byte 0 nothing does. The
     // room counts in whole frames too: 959 is one byte short of three, so two are written.
     const stop_case cases[] = {
-        {"whole", payload, 960, 960},
-        {"truncated last frame", std::vector<uint8_t>(payload.begin(), payload.end() - 1), 960, 640},
-        {"ToC byte only", std::vector<uint8_t>(payload.begin(), payload.begin() + 1), 960, 0},
-        {"type 9 second", with(32, 9 << 3), 960, 320},
-        {"type 14 first", with(0, 14 << 3), 960, 0},
-        {"room for two", payload, 959, 640},
-        {"no room", payload, 319, 0},
+        {"whole", payload, 960, 960, 3},
+        {"truncated last frame", std::vector<uint8_t>(payload.begin(), payload.end() - 1), 960, 640, 2},
+        {"ToC byte only", std::vector<uint8_t>(payload.begin(), payload.begin() + 1), 960, 0, 0},
+        {"type 9 second", with(32, 9 << 3), 960, 320, 1},
+        {"type 14 first", with(0, 14 << 3), 960, 0, 0},
+        {"room for two", payload, 959, 640, 3},
+        {"no room", payload, 319, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(amr_codec::CountFrames(c.bytes.data(), c.bytes.size()), c.frames);
         amr_codec codec(false, 0);
         std::vector<uint8_t> out(c.room + 4, 0xEE);
         EXPECT_EQ(codec.Decode(out.data(), c.room, c.bytes.data(),
@@ -407,6 +449,29 @@
                   c.written);
         for (unsigned g = 0; g < 4; ++g) EXPECT_EQ(out[c.room + g], 0xEE);
     }
+}
+
+// The decoder state carries across calls too: one storage frame per call gives the samples that
+// one opencore decoder gives for the whole stream, the comfort noise in the silence included.
+TEST(AmrCodec, FrameByFrameDecodesAsOneStream) {
+    const auto frames = opencore_encode(speech_then_silence(), MR122, 1);
+    ASSERT_TRUE(has_frame_type(frames, 8));
+    ASSERT_TRUE(has_frame_type(frames, 15));
+    const auto expected = opencore_decode(frames);
+    // A decoder started anew at frame 5 gives other samples for the same frames, so a codec that
+    // lost its state between calls could not pass.
+    const std::vector<std::vector<uint8_t>> tail(frames.begin() + 5, frames.end());
+    ASSERT_NE(opencore_decode(tail),
+              std::vector<uint8_t>(expected.begin() + 5 * 320, expected.end()));
+
+    amr_codec codec(false, 0);
+    std::vector<uint8_t> decoded;
+    for (const auto& f : frames) {
+        uint8_t out[320];
+        ASSERT_EQ(codec.Decode(out, sizeof(out), f.data(), static_cast<unsigned>(f.size())), 320);
+        decoded.insert(decoded.end(), out, out + 320);
+    }
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(AmrCodec, WrongDirectionProducesNothing) {
